The settings fuzz harness switches the language just once per input, and only to 0 or 1, which are not the values the program stores for Russian and English. It should also cover switching to the real language values repeatedly on the same file, because a user's own constants must survive each rewrite.

The harness reads the stored language, picks `next` as 0 when that value is 1 and as 1 otherwise, writes it once and checks two things: the value reads back, and the constants load the same as before. So the rewrite under test always starts from the raw fuzz input. A file that `LanguageStore` has already rewritten is never rewritten again, although that is what happens when a user changes the language a second time. `LanguageStore` names 1049 and 1033 as the values for Russian and English, and this harness writes neither.

I keep the first choice as it is, because it always differs from what `ReadLangKey` returned, so the read-back check cannot pass on a stale value. After it come `LanguageStore::Russian` and `LanguageStore::English`, and the same two checks run after every write. Replacing 0 and 1 with the real values would be shorter, but it would give up the small values and still rewrite the file just once. Comparing each load with `first`, and not with the previous load, means that a slow drift over several rewrites is caught too.

For an input where `ReadLangKey` gives 1049, the present lines write 1, check it and stop. The new lines write 1, then 1049, then 1033, and check the value each time. For an input where it gives 1, the sequence is 0, 1049, 1033. If the constants loaded at the start, they are loaded and compared three times instead of once.

A refused write stays a legitimate outcome: it ends the loop, and the file is still unlinked before the return. When the overlay refused the input, `ok` is false and only the language is checked, as today. The cost is up to three rewrites per input, which I accept because the harness's temporary folder is in memory where the system has one. The comment at the top also has to say that the language changes more than once.

@@ -1,7 +1,7 @@
 // Any bytes as the user's settings file: the constants overlay either takes it or refuses
 // it with a reason and changes nothing; the language setting reads without harm; and
-// keeping a new language rewrites the file without losing or changing the user's own
-// constants.
+// changing the language, several times in a row, rewrites the file without losing or
+// changing the user's own constants.
 
 #include "FuzzTempDir.h"
 
@@ -70,16 +70,18 @@
 
     platform::LanguageStore store(QString::fromStdString(path));
     const int language = store.ReadLangKey();
-    const int next = language == 1 ? 0 : 1;
-    if (!store.SetLangKey(next)) {
-        ::unlink(path.c_str());
-        return 0;
-    }
-    if (store.ReadLangKey() != next) __builtin_trap(); // the choice was not kept
-    if (ok) {
-        bool again = false;
-        const ProtocolConstants second = Load(again, error);
-        if (!again || !Same(first, second)) __builtin_trap(); // the rewrite lost a value
+    // First a value other than the one just read, then the two the program itself stores:
+    // the later writes go over a file that was already rewritten.
+    const int choices[] = {language == 1 ? 0 : 1, platform::LanguageStore::Russian,
+                           platform::LanguageStore::English};
+    for (const int next : choices) {
+        if (!store.SetLangKey(next)) break;
+        if (store.ReadLangKey() != next) __builtin_trap(); // the choice was not kept
+        if (ok) {
+            bool again = false;
+            const ProtocolConstants second = Load(again, error);
+            if (!again || !Same(first, second)) __builtin_trap(); // the rewrite lost a value
+        }
     }
     ::unlink(path.c_str());
     return 0;
